Cover how a room's row in the lobby list behaves when players join and leave that room while the panel stays open. Today no lobby test pins this down, so a row could keep a stale player count, or stay disabled after a place has become free, and go unnoticed. Check the count, the join button and the colour as a two-player room fills and frees up again.

The lobby rows tell a player which rooms can be joined, and that can change while the player is looking at them. The checks just before PastTenRoomsTheListGrowsThirtyUnitsARoom end with a room that disappears: `cachedRoomList` must no longer hold "tiny". A room that stays listed while its occupancy changes is a different case, because the row has to remain and show new values. If an update refreshed the count but left the button disabled, no check on a removed room would notice.

The smallest room that shows both transitions has `maxPlayers` set to 2. The host creates "duo" before the panel opens, so the row starts at "1 / 2" with an interactable button and `kFreeColor`. When the guest joins, the row must read "2 / 2", with the button disabled and `kFullColor`. When the guest leaves, it must return to "1 / 2" and be joinable again. A row that refreshed only its text would still pass the lobby tests as they stand, but in the new test it fails at the second state, where the button is expected to be disabled. With the default limit of six the count would move too, but the button and the colour would never change with just one guest, so the explicit limit is what makes the test useful.

Count, button and colour are three expressions of the same fact, and I need them at three moments. I therefore put them in a small `ExpectRow` function next to `Active`, and it derives the expected colour from `joinable`. Nine separate expectations in the test body would say the same thing, but would make it easier to forget one of them at one step. The first and last states have identical expected values, so a `SCOPED_TRACE` marks the last one; otherwise a failure inside the helper would not tell which of the two it came from.

Timing needs care. Results cross the server, so each step waits with `RunUntil` until the row shows the expected count, and only then looks at the button and the colour. The guest's own `inRoom` flag also has to be true before it calls `LeaveRoom`, because the list and the guest's join reply are separate messages and I should not assume which one is applied first. I also look the row up through `Rows()` at every step instead of keeping a `RoomListing` pointer. An update probably rebuilds the list entries, and a kept pointer could then refer to a destroyed row. For the same reason the wait uses `find`, so a missing row counts as "not yet" and does not throw.

The guest only connects and does not enter the lobby, since joining by name needs no room list on its side. The host stays in the room throughout, which keeps "duo" open when the guest leaves. The test thus covers a room that frees up, not one that closes.

@@ -24,6 +24,13 @@
 // serviced, so nearly every step that crosses the server ends in a RunUntil. Once a room is joined
 // the online scene replaces the menu, and the lobby object must not be used after that.
 bool Active(const Ref<GameObject>& go) { return go && go->activeSelf(); }
+
+// Count, button and colour all tell whether a room is full, so they are checked together.
+void ExpectRow(const RoomListing& row, const std::string& count, bool joinable) {
+  EXPECT_EQ(row.playerCountText->text, count);
+  EXPECT_EQ(row.joinButton->interactable, joinable);
+  EXPECT_EQ(row.colorImage->color, joinable ? RoomListing::kFreeColor : RoomListing::kFullColor);
+}
 
 // The whole name has to match and the number cannot start with zero, so player1000 to player9999
 // pass while player0999 and player12345 do not.
@@ -143,6 +150,36 @@
   // The cached entry must go along with the row, or a later rebuild of the list could bring the
   // closed room back.
   EXPECT_EQ(lobby.cachedRoomList.count("tiny"), 0u);
+}
+
+TEST_F(LobbyTest, ARowFollowsItsRoomAsItFillsAndFreesUpAgain) {
+  PlayerPrefs::SetInt("firstCar", 1);
+  net::RoomOptions two;
+  two.maxPlayers = 2;  // one guest is enough to fill the room
+  PeerInRoom("host", "duo", two);
+  Peer& guest = ConnectPeer("guest");
+  OpenLobby();
+  ASSERT_TRUE(WaitForRows(1));
+  // The row is looked up anew each time, because an update of the list may rebuild it.
+  auto waitForCount = [&](const std::string& count) {
+    return RunUntil([&] {
+      const auto rows = Rows();
+      const auto it = rows.find("duo");
+      return it != rows.end() && it->second->playerCountText->text == count;
+    });
+  };
+  ExpectRow(*Rows().at("duo"), "1 / 2", true);
+
+  guest.net.JoinRoom("duo");
+  // The guest must know that it is in the room before it can leave it below.
+  ASSERT_TRUE(RunUntil([&] { return guest.inRoom; }));
+  ASSERT_TRUE(waitForCount("2 / 2"));
+  ExpectRow(*Rows().at("duo"), "2 / 2", false);
+
+  guest.net.LeaveRoom();  // the host stays, so the room remains listed
+  ASSERT_TRUE(waitForCount("1 / 2"));
+  SCOPED_TRACE("after the guest left");
+  ExpectRow(*Rows().at("duo"), "1 / 2", true);
 }
 
 TEST_F(LobbyTest, PastTenRoomsTheListGrowsThirtyUnitsARoom) {
